The .Z tests claim more about code widths than they check. The comment over the test that runs every largest width from 10 to 16 says the data reach that width and that every width change skips the rest of a group. Nothing verifies the first claim, and the second is wrong for block-mode streams, whose widths fill whole groups. A change in mid-group happens only without block mode, where no test takes a stream past 9 bits. Have the tests show which widths a stream really uses, and cover the reader on growth at a group's end and inside one.

The starting point is the comment over `EveryWidthBothWays`. It promises that each run has enough codes to reach its largest width, and that every width change skips the rest of a group. The body only compares decoded bytes with `data`. If the data stopped short of 16-bit codes, the test would still pass and would quietly cover less than it says.

The second promise does not survive counting. In `walk_layout`, `next` starts at 257, the first code defines nothing, and each later code moves `next` up by one. The width changes when `next` exceeds 511, so when it reaches 512, which is after 256 codes. A group holds 8 codes, and 256 is 32 full groups, so nothing is left over to skip.

The higher widths behave the same way. At 10 bits `next` runs from 512 to 1024, which is 512 codes, and each further width doubles that count. After a CLEAR, `next` is 256 and every code counts, so the 9-bit pass again takes 256 codes, starting in a fresh group. In block mode a width change therefore always falls on a group boundary.

Without block mode the arithmetic shifts by one. Code 256 is an ordinary string there, so the first free code is 256 and it takes 257 codes of 9 bits to define everything up to 511. The 257th code is the first of its group, and the other seven places must be skipped before the 10-bit codes begin. A reader that grows the width without skipping passes every block-mode width change and fails here.

`make_stream` cannot build such a stream, because it packs at 9 bits only. `walk_layout` cannot describe one either, because it says it follows a block-mode stream, starts `next` at 257 and takes every 256 for a CLEAR. Both helpers have to learn a little before a new case is worth writing.

For the walker I want two more facts in `Layout`: the number of codes read at each width, and the number of width changes that come in the middle of a group. A map from width to count is enough for the first. The second is one comparison of `offset` with `8 * bits`, and it has to happen before `offset` goes back to 0. I count a width when a code is actually read at it, not when `bits` is incremented, so a stream that ends right at the change does not claim a width it never uses.

The walker also has to respect the 0x80 flag in the third byte. Take the stream from `make_stream(0x10, {{'A', 'B', 256}})`. Today the walker reports one clear for it, although 256 is the string "AB" there. With the flag taken into account it reports no clears and three codes of 9 bits. For block-mode streams `next` still starts at 257 and 256 is still a CLEAR, so the existing `clears` and `zero_filler` results stay as they are.

An alternative is to ask compress for a stream without block mode. I would be relying on an option of the peer that the tests may not use today, and the codes around the width change would then depend on the data. Packing the codes by hand puts the change at a known code and lets me state the expected output in full.

So I move the bit packing out of `make_stream` into a helper that takes the width and says whether to fill the last group. `make_stream` calls it at width 9 for each of its groups, with filling for all but the last. For groups of one to eight codes the bytes are the same as now: three codes in a filled group give 9 bytes, and two codes in a last group give 18 bits, so 3 bytes.

The new reader test runs four headers: 0x90 and 0x8a in block mode, 0x10 and 0x0a without it. The two with 10 as the largest width matter because the upper bound for `next` is then `limit` instead of 1023. Each stream has just enough 9-bit letters, cycling through the alphabet, to define 511. Then come the 10-bit codes 'a', 512, 511 and the first free code. I choose 512 because it does not fit in 9 bits.

With 0x10 there are 257 letters, and the last two are V and W. Filled up, they take 33 groups or 297 bytes. The four 10-bit codes take 5 bytes, so the stream is 305 bytes with its header. The 'a' defines 512 as "Wa", 511 is "VW" and 256 is "AB", so the tail of the output is "aWaVWAB". With 0x90 there are 256 letters in 288 bytes, the last two are U and V, the stream is 296 bytes, and the tail is "aVaUVAB".

The test first checks its own input through the walker: 257 or 256 codes of 9 bits, four of 10 bits, and one mid-group change or none. Only then does it decode, with buffers of 1 and 4096 bytes, and expect the exact output and a clean end. The small buffer matters because strings must then wait across calls after the width changes. That the reader skips correctly without block mode follows from the format as the walker models it, and the reader most likely uses the same rule.

In `EveryWidthBothWays` I keep both round trips and examine both encoded streams. Each width below the largest must have at least 256, 512 and so on codes, the largest must have at least one whole group, and there must be no width above it and no mid-group change. I use lower bounds because a CLEAR sends a stream through the low widths again. Both writers probably clear only once the table is full, so the first pass is always complete. With 120000 random bytes at the front, even the 16-bit run should get well past 32768 defined codes.

The comment over that test then has to say what is true: widths below the largest fill whole groups in block mode. The mid-group case gets its explanation at the new reader test, where it really occurs. No existing check is dropped or weakened, and the only new include is `<map>`. The tool itself does not change, only what its tests can show about it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
@@ -127,11 +128,13 @@
 struct Layout {
     int clears = 0;
     bool zero_filler = true;  // every group left early is filled up with 0 bits
-};
-
-// Follows the layout of a block-mode stream, its widths and groups, apart
-// from the reader under test: it shows that an input really exercises the
-// table resets, and what the filler holds.
+    int cut_short = 0;        // width changes in the middle of a group
+    std::map<int, long> codes;  // how many codes there are of each width
+};
+
+// Follows the layout of a stream, its widths and groups, apart from the
+// reader under test: it shows that an input really exercises the table
+// resets and the width changes, and what the filler holds.
 Layout walk_layout(const std::string &z)
 {
     Layout layout;
@@ -140,10 +143,11 @@
     const size_t stream_bits = 8 * z.size();
     auto bit_at = [&](size_t bit) { return static_cast<unsigned char>(z[bit / 8]) >> (bit % 8) & 1; };
     const int max_bits = z[2] & 0x1f;
+    const bool block_mode = (z[2] & 0x80) != 0;
     const long limit = 1L << max_bits;
     int bits = 9;
     long max_code = 511;
-    long next = 257;
+    long next = block_mode ? 257 : 256;  // without block mode 256 is a string
     bool first = true;
     bool clear = false;
     size_t group = 3;  // byte offset of the current group
@@ -154,6 +158,8 @@
                  bit < 8 * group + static_cast<size_t>(8 * bits) && bit < stream_bits; bit++)
                 if (bit_at(bit) != 0)
                     layout.zero_filler = false;
+            if (next > max_code && offset != 8 * bits)
+                layout.cut_short++;
             group += static_cast<size_t>(bits);
             offset = 0;
             if (next > max_code) {
@@ -172,7 +178,8 @@
         for (int i = 0; i < bits; i++)
             code |= static_cast<long>(bit_at(8 * group + static_cast<size_t>(offset + i))) << i;
         offset += bits;
-        if (code == 256) {
+        layout.codes[bits]++;
+        if (block_mode && code == 256) {
             layout.clears++;
             clear = true;
             next = 256;
@@ -184,23 +191,31 @@
     }
 }
 
+// Codes packed at one width, low bits first. With fill, a last group of
+// fewer than 8 codes is filled up with 0 bits.
+std::string pack_codes(const std::vector<int> &codes, int width, bool fill)
+{
+    const size_t group_bits = 8 * static_cast<size_t>(width);
+    size_t bits = codes.size() * static_cast<size_t>(width);
+    if (fill)
+        bits = (bits + group_bits - 1) / group_bits * group_bits;
+    std::string bytes((bits + 7) / 8, '\0');
+    size_t bit = 0;
+    for (int code : codes) {
+        for (int i = 0; i < width; i++, bit++)
+            if (code >> i & 1)
+                bytes[bit / 8] |= static_cast<char>(1 << (bit % 8));
+    }
+    return bytes;
+}
+
 // A .Z stream from its header flags and groups of 9-bit codes; every group
 // but the last is filled up to its 9 bytes with zero filler.
 std::string make_stream(int flags, const std::vector<std::vector<int>> &groups)
 {
     std::string z = {'\x1f', '\x9d', static_cast<char>(flags)};
-    for (size_t g = 0; g < groups.size(); g++) {
-        std::string bytes(9, '\0');
-        int bit = 0;
-        for (int code : groups[g]) {
-            for (int i = 0; i < 9; i++, bit++)
-                if (code >> i & 1)
-                    bytes[static_cast<size_t>(bit / 8)] |= static_cast<char>(1 << (bit % 8));
-        }
-        if (g + 1 == groups.size())
-            bytes.resize(static_cast<size_t>((bit + 7) / 8));
-        z += bytes;
-    }
+    for (size_t g = 0; g < groups.size(); g++)
+        z += pack_codes(groups[g], 9, g + 1 < groups.size());
     return z;
 }
 
@@ -339,15 +354,28 @@
 }
 
 // Every width from 10 to 16 as the largest, with enough codes to reach it:
-// codes straddle the bytes at every bit position of every width, and every
-// width change skips the rest of a group.
+// codes straddle the bytes at every bit position of every width. In block
+// mode each width below the largest fills whole groups, with 256 codes of
+// 9 bits, then 512 of 10 and so on, so no width change cuts a group short.
 TEST(LzwInterop, EveryWidthBothWays)
 {
     const std::string data = testsupport::random_data(120000, 5) + testsupport::text_data(60000);
     for (int bits = 10; bits <= 16; bits++) {
         SCOPED_TRACE("-b " + std::to_string(bits));
-        EXPECT_TRUE(decode(peer_compress(data, bits), 4096).data == data);
-        EXPECT_TRUE(peer_decompress(encode(data, bits)) == data);
+        const std::string theirs = peer_compress(data, bits);
+        const std::string ours = encode(data, bits);
+        EXPECT_TRUE(decode(theirs, 4096).data == data);
+        EXPECT_TRUE(peer_decompress(ours) == data);
+        for (const std::string *z : {&theirs, &ours}) {
+            SCOPED_TRACE(z == &ours ? "our writer" : "compress");
+            Layout layout = walk_layout(*z);
+            EXPECT_EQ(layout.cut_short, 0);
+            EXPECT_EQ(layout.codes.size(), static_cast<size_t>(bits - 8))
+                << "the widths from 9 to the largest";
+            for (int width = 9; width < bits; width++)
+                EXPECT_GE(layout.codes[width], 1L << (width - 1)) << width << " bits";
+            EXPECT_GE(layout.codes[bits], 8) << "at least a whole group";
+        }
     }
 }
 
@@ -410,6 +438,52 @@
                     EXPECT_EQ(d.again_err, c.err) << std::strerror(d.again_err);
                 }
             }
+        }
+    }
+}
+
+// The width grows once 511 is defined. In block mode that takes 256 codes,
+// and the change comes at the end of a group. Without it 256 is a string
+// too: the 257th code begins a group, and the rest of that group is skipped.
+TEST(LzwReader, WidthGrowsAtTheEndOrInTheMiddleOfAGroup)
+{
+    struct Case {
+        const char *name;
+        int flags;
+        int first_free;  // the first code that a string gets
+        int cut_short;
+    };
+    const Case cases[] = {
+        {"block mode", 0x90, 257, 0},
+        {"block mode, largest width 10", 0x8a, 257, 0},
+        {"no block mode", 0x10, 256, 1},
+        {"no block mode, largest width 10", 0x0a, 256, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every code after the first defines a string, up to 511.
+        const int count = 513 - c.first_free;
+        std::vector<int> nine_bits;
+        std::string output;
+        for (int i = 0; i < count; i++) {
+            nine_bits.push_back('A' + i % 26);
+            output += static_cast<char>('A' + i % 26);
+        }
+        // The 'a' defines 512, which does not fit in 9 bits.
+        const std::vector<int> ten_bits = {'a', 512, 511, c.first_free};
+        const std::string last_two = output.substr(output.size() - 2);
+        output += "a" + last_two.substr(1) + "a" + last_two + "AB";
+        const std::string z = make_stream(c.flags, {}) + pack_codes(nine_bits, 9, true) +
+                              pack_codes(ten_bits, 10, false);
+
+        Layout layout = walk_layout(z);
+        EXPECT_EQ(layout.cut_short, c.cut_short);
+        EXPECT_EQ(layout.codes[9], count);
+        EXPECT_EQ(layout.codes[10], 4);
+        for (size_t bufsize : {size_t{1}, size_t{4096}}) {
+            Decoded d = decode(z, bufsize);
+            EXPECT_EQ(d.data, output) << "buffer " << bufsize;
+            EXPECT_EQ(d.result, 0) << "buffer " << bufsize << ": " << std::strerror(d.err);
         }
     }
 }
